The go-arrow test says that an enemy exactly 4 units to the right neither shows nor hides an arrow, but it would still pass if that distance hid one. Check that a visible right arrow survives at exactly 4 and disappears once the enemy is closer.

The first row of the table puts the camera at 0 and the enemy at 4, and its comment claims that this distance neither shows nor hides an arrow. The row expects both arrows to be inactive afterwards, so it can only prove the first half of the claim. An arrow that is already up and has to stay up cannot satisfy an expectation of false. The row {3, 4} has the same limit: it expects no arrow at a distance of 1, but it does not show that a visible arrow is taken down.

The table rows are probably meant to be independent, with the arrows put away before each one, and I want to keep that. Adding a starting state to the struct would touch every row for the sake of one boundary. Instead I follow the table with a short sequence in which one enemy comes nearer and nothing is reset between steps. The enemy that the last row leaves behind serves for this, so I only move it and put the camera back at 0. The first row's comment then claims only what the row checks and points to the sequence for the rest.

Suppose the director wrongly treated exactly 4 as near and hid the arrows. With the camera at 0 and the enemy at 4, the present row still sees false and false, and passes. In the new sequence the enemy at 5 brings up the right arrow, and the step to 4 expects it to be active still, so the same mistake fails there. The step to 1 expects it to be inactive, which catches an arrow that never goes away.

Each step has to set countGo to 49 again, because the director counts frames for this check and probably starts over once it has run. The left arrow should stay inactive throughout, since the enemy is always to the right of the camera. The distances 5, 4 and 1 are exact in float, so the boundary step really lands on the bound.

@@ -139,7 +139,7 @@
     float camera, enemy;
     bool right, left, canGo;
   } cases[] = {
-      {0, 4, false, false, true},    // exactly 4 to the right: neither shows nor hides
+      {0, 4, false, false, true},    // exactly 4 to the right: shows none (hiding is checked below)
       {0, 5, true, false, true},     // 5 to the right: arrow 0, follow on
       {17, 22, false, false, true},  // the camera at its limit does not follow right
       {3, -2, false, true, false},   // waiting to the left: arrow 1, camera stops
@@ -161,6 +161,23 @@
     EXPECT_EQ(left->activeSelf(), c.left) << c.camera << " " << c.enemy;
     EXPECT_EQ(MainCamera::share->canGo, c.canGo) << c.camera << " " << c.enemy;
   }
+
+  // The cases above start with both arrows hidden, so they cannot tell an arrow left alone from one
+  // taken down. Here the last enemy comes nearer and the arrows carry over from step to step.
+  engine::Transform* waiting = enemies->GetChild(0);
+  cameraT->SetPosition({0, 0, -10});
+  struct Step {
+    float enemy;
+    bool right;
+  };
+  for (const Step& s : {Step{5, true}, Step{4, true}, Step{1, false}}) {
+    SCOPED_TRACE(s.enemy);
+    waiting->SetPosition({s.enemy, -1, 0});
+    director->countGo = 49;
+    director->OnCheckGoTips();
+    EXPECT_EQ(right->activeSelf(), s.right);
+    EXPECT_FALSE(left->activeSelf());
+  }
 }
 
 TEST_F(Director, SlowMotionLastsOneRealSecond) {
